In a date format, an hour followed by an AM/PM marker should come out on the 12-hour clock. This goes wrong when quoted text between the two contains the other kind of quote, as in `h "l'heure" am/pm`: 15:00 is written as "15 l'heure pm". In the opposite case, a marker word inside such quoted text can switch an hour to 12 hours although no marker is written. Quoted text should mean the same thing for the choice of clock as for the text written. Formats without mixed quotes must keep their present output.

`TEcrivainDate` interprets quotes in a format in two places, and the two do not agree. `ajouter` takes a quote character, looks for the next occurrence of that same character with `f.indexOf(c, i + 1)`, and copies everything between them. `horloge12`, which decides whether an hour is on 12 hours, keeps one boolean `entreGuillemets` and flips it on any double or single quote. An apostrophe inside double quotes is therefore plain text for the first and a closing quote for the second.

Take `h "l'heure" am/pm` at 15:00. When `lettre` reaches the `h`, it calls `horloge12` with the position just after it. The scan meets the double quote and sets `entreGuillemets`, skips the `l`, then meets the apostrophe and clears the flag. The next character is the `h` of "heure", now taken for another hour, so the function returns false. The hour stays 15, while `marqueurMatin` later writes the marker correctly, which gives "15 l'heure pm".

The opposite error exists too. With `h "l'am/pm"` at 15:00, the apostrophe clears the flag again and the scan then finds `am/pm`, so it returns true. The hour is written as 3, but the quoted text is copied as it stands and no real marker is ever produced. The output is "3 l'am/pm", where the 3 is simply wrong.

The smallest repair would be to make `horloge12` remember which quote opened the text. That would fix both examples, but the quoting rule would still be written twice, and the look-ahead would still be a second, partial reader of the format that has to follow whatever `ajouter` does. The cause is that an hour must be written before the rest of the format is known. I prefer to remove that cause.

So `ajouter` and `lettre` now only read the format, and put what they find into a list, `FElements`. Once the whole format is read, `Ecrire` goes through the list and `element` writes each entry from the decoded fields. An hour can then be marked after the fact, when its marker is actually reached, and the separate scan disappears along with its own idea of quotes.

Each `TElementFormat` holds the token, the length of its run, a flag for the 12-hour clock, and text. A null token stands for plain text, which is safe because the tokens are ASCII letters. A marker carries both of its forms, `Texte` for the morning and `ApresMidi` from noon on, so reading the format does not need to know which half of the day it is. `marqueurMatin` still takes "am/pm" and "a/p" in the case of the format and "ampm" from the settings.

The choice of clock has to keep its exact rule outside mixed quotes. Today the scan stops at the next unquoted `h` with false, and at the first unquoted `a` with whatever `motEn` says there. This means that a lone `a` which begins no marker also ends the search. In the new `ajouter`, the local `heure` holds the index of the pending hour. A new hour replaces it, and any unquoted A resets it to -1 after setting `DouzeHeures` if a marker was found. In `h a am/pm` the hour therefore stays on 24 hours, as it does now.

Nested formats need the same care. `horloge12` looks only at the string it was given, so an hour inside the short time format does not see a marker in the format that called it. Keeping `heure` local to each call of `ajouter` preserves this: the nested call starts with its own -1, and the outer hour keeps its index while nested elements are appended after it. An index is also the right thing to keep, since a pointer into the list could dangle when the list grows.

Expanding nested formats during the reading, rather than storing them as elements of their own, matters for `M`. `FDernierJeton` decides whether an `M` means minutes, and it is kept across nested formats. If `t` were stored and expanded only when written, the `M` after it would be judged without knowing the last letter of the time format. With the expansion in `lettre`, the letters are visited in the same order as today, so this decision does not move. The depth limit in `ajouter` also keeps its effect.

The `c` token is the one place where reading depends on the value, since the time is left out at 00:00:00. The fields are already decoded in the constructor, so `lettre` can make the same test as before, milliseconds still ignored. Its comment about keeping the test in step with `DateTimeToStr` moves with it, as that constraint still holds.

Quoted text, separators and unknown letters all go through `texte()`, which returns the text at the end of the list and opens a new element if the last one is a token. The existing appends keep their form, with `texte()` in place of `FResultat`, and neighbouring pieces share one element. An empty pair of quotes may leave an empty text element, which writes nothing. An unclosed quote still takes the rest of the format.

The cost is a short list built for each formatted date, and each token in it carries two strings that are usually empty. I consider that acceptable for formats of this size, and in exchange no hour needs to scan ahead. I do not keep parsed formats between calls: they depend on the settings and on whether the time is zero, and nothing here calls for it. No caller needs to change; one in the web portal, for example, passes only `ddddd`, which contains no quotes.

After the change, `h "l'heure" am/pm` at 15:00 produces an hour marked for 12 hours, the text " l'heure ", and a marker, so it gives "3 l'heure pm". At 00:00 the same format gives "12 l'heure am", since `element` still turns 0 into 12. `h "l'am/pm"` at 15:00 now gives "15 l'am/pm", because the marker word never leaves the quoted text.

Tests should pin those three results, plus the mirrored form with single quotes outside and a double quote inside. Some cases should also guard what must not move: `h a am/pm`, two hours before one marker so that only the second is on 12 hours, a time format nested between an hour and its marker, and an `M` after `t` when the short time format ends with an hour. Noon and midnight with each of the three markers would cover the two texts an element now carries.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values, a day number with the time as a fraction of a day, and
  * calendar fields, and writes and reads them as text. Decoding goes through enJoursEtMillis, which
  * checks the range and rounds to the millisecond; TryEncodeDate and TryEncodeTime check the fields
- * when encoding. Writing decodes into TEcrivainDate, which walks the format letter by letter.
+ * when encoding. Writing decodes into TEcrivainDate, which reads the format into a list of
+ * elements, then writes them one after another.
  * Reading moves a TLecteurDate along the text and ends in the same encoders. For negative day
  * numbers the time is subtracted, not added, and encoding, decoding and reading must keep to that
  * together.
@@ -13,8 +14,10 @@
 #include "Exceptions.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -297,8 +300,23 @@
     int Annee = 0, Mois = 0, Jour = 0, Heure = 0, Minute = 0, Seconde = 0, Milli = 0, JourSemaine = 0;
 };
 
+// One piece of a format that has been read.
+struct TElementFormat {
+    // The token, with M already told apart from N and A standing for a marker; null for plain text.
+    QChar Jeton;
+    int Nombre = 0;
+    // Set on an hour that a marker follows.
+    bool DouzeHeures = false;
+    // The plain text, or what a marker writes in the morning; ApresMidi is what it writes from
+    // noon on.
+    QString Texte;
+    QString ApresMidi;
+};
+
 // Writes one date. The fields are decoded in the constructor, so a value out of range raises
-// before any format is read. FResultat only grows, so an instance serves for one Ecrire.
+// before any format is read. ajouter reads the whole format into FElements, nested formats in
+// their place, and only then does element write each of them. Both FElements and FResultat only
+// grow, so an instance serves for one Ecrire.
 class TEcrivainDate {
 public:
     TEcrivainDate(TDateTime date, const TFormatSettings& s) : FReglages(s)
@@ -310,14 +328,23 @@
     QString Ecrire(const QString& format)
     {
         ajouter(format.isEmpty() ? QStringLiteral("c") : format, 0);
+        for (const TElementFormat& e : std::as_const(FElements))
+            element(e);
         return FResultat;
     }
 
 private:
     void ajouter(const QString& format, int profondeur);
     void lettre(const QString& f, qsizetype& i, QChar jeton, int nombre, int profondeur);
-    bool horloge12(const QString& f, qsizetype depuis) const;
     bool marqueurMatin(const QString& f, qsizetype& i);
+    void element(const TElementFormat& e);
+    // The text at the end of the list; a new one is opened when the last element is a token.
+    QString& texte()
+    {
+        if (FElements.isEmpty() || !FElements.constLast().Jeton.isNull())
+            FElements.append(TElementFormat());
+        return FElements.last().Texte;
+    }
     // chiffres is a minimum: shorter numbers get zeros in front, longer ones are not cut.
     void nombre(int valeur, int chiffres)
     {
@@ -326,6 +353,7 @@
 
     const TFormatSettings& FReglages;
     TElementsDate FE;
+    QList<TElementFormat> FElements;
     QString FResultat;
     // Kept across nested formats, so the last letter of one still decides how an M after it is
     // read.
@@ -355,6 +383,9 @@
     // The nested formats (c, ddddd, t ...) may not nest themselves further.
     if (profondeur > 2)
         return;
+    // Where the last hour of this format stands in FElements, as long as its clock is not settled;
+    // -1 otherwise. A marker in the format that nested this one does not count for it.
+    qsizetype heure = -1;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         QChar jeton = c.unicode() < 128 ? c.toUpper() : c;
@@ -365,12 +396,21 @@
             if (jeton == QLatin1Char('M') && FDernierJeton == QLatin1Char('H'))
                 jeton = QLatin1Char('N');
             FDernierJeton = jeton;
-            // An A that begins no marker is written alone, and i moves on by one character.
             if (jeton == QLatin1Char('A')) {
-                if (!marqueurMatin(f, i))
-                    FResultat += f[i++];
+                const bool marqueur = marqueurMatin(f, i);
+                // An hour is on 12 hours when an AM/PM marker comes after it, before the next
+                // hour. The first A settles it, whether it begins a marker or not.
+                if (marqueur && heure >= 0)
+                    FElements[heure].DouzeHeures = true;
+                heure = -1;
+                // An A that begins no marker is written alone, and i moves on by one character.
+                if (!marqueur)
+                    texte() += f[i++];
                 continue;
             }
+            // lettre adds the hour as one element at the end of the list.
+            if (jeton == QLatin1Char('H'))
+                heure = FElements.size();
             const int n = compter(f, i);
             lettre(f, i, jeton, n, profondeur);
             continue;
@@ -380,16 +420,16 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype fin = f.indexOf(c, i + 1);
             const qsizetype arret = fin < 0 ? f.size() : fin;
-            FResultat += QStringView(f).mid(i + 1, arret - i - 1);
+            texte() += QStringView(f).mid(i + 1, arret - i - 1);
             i = arret + 1;
             continue;
         }
         if (c == QLatin1Char('/'))
-            FResultat += FReglages.DateSeparator;
+            texte() += FReglages.DateSeparator;
         else if (c == QLatin1Char(':'))
-            FResultat += FReglages.TimeSeparator;
+            texte() += FReglages.TimeSeparator;
         else
-            FResultat += c;
+            texte() += c;
         ++i;
     }
 }
@@ -398,9 +438,49 @@
 // letters is used up at the end, and nested formats count with their own index.
 void TEcrivainDate::lettre(const QString& f, qsizetype& i, QChar jeton, int n, int profondeur)
 {
+    switch (jeton.unicode()) {
+    case 'D':
+        // Up to four letters are the day itself, more are one of the date formats.
+        if (n > 4) {
+            ajouter(n == 5 ? FReglages.ShortDateFormat : FReglages.LongDateFormat, profondeur + 1);
+            break;
+        }
+        [[fallthrough]];
+    case 'Y':
+    case 'M':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+        FElements.append(TElementFormat{jeton, n, false, QString(), QString()});
+        break;
+    case 'T':
+        ajouter(n == 1 ? FReglages.ShortTimeFormat : FReglages.LongTimeFormat, profondeur + 1);
+        break;
+    case 'C':
+        ajouter(FReglages.ShortDateFormat, profondeur + 1);
+        // Milliseconds are not tested: 00:00:00.500 is written as a date alone. DateTimeToStr
+        // makes the same test for its short cut, and the two must stay in step.
+        if (FE.Heure != 0 || FE.Minute != 0 || FE.Seconde != 0) {
+            texte() += QLatin1Char(' ');
+            ajouter(FReglages.LongTimeFormat, profondeur + 1);
+        }
+        break;
+    default:
+        // Letters that are no token are written as they stand.
+        texte() += QStringView(f).mid(i, n);
+        break;
+    }
+    i += n;
+}
+
+// Writes one element from the decoded fields; the format itself is no longer looked at.
+void TEcrivainDate::element(const TElementFormat& e)
+{
+    const int n = e.Nombre;
     // The name tables start at 0 with Sunday, while FE.JourSemaine starts at 1.
     const int jourSemaine = FE.JourSemaine - 1;
-    switch (jeton.unicode()) {
+    switch (e.Jeton.unicode()) {
     case 'Y':
         // 2007 gives "07" for one or two letters and "2007" from three on.
         if (n <= 2)
@@ -419,15 +499,13 @@
             nombre(FE.Jour, n);
         else if (n == 3)
             FResultat += FReglages.ShortDayNames[jourSemaine];
-        else if (n == 4)
+        else
             FResultat += FReglages.LongDayNames[jourSemaine];
-        else
-            ajouter(n == 5 ? FReglages.ShortDateFormat : FReglages.LongDateFormat, profondeur + 1);
         break;
     case 'H': {
         int h = FE.Heure;
         // With a marker ahead, midnight becomes 12 and 15 becomes 3.
-        if (horloge12(f, i + n))
+        if (e.DouzeHeures)
             h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
         nombre(h, std::min(n, 2));
         break;
@@ -442,67 +520,41 @@
         // 5 milliseconds give "5" for "z" and "005" for "zzz".
         nombre(FE.Milli, n >= 3 ? 3 : 1);
         break;
-    case 'T':
-        ajouter(n == 1 ? FReglages.ShortTimeFormat : FReglages.LongTimeFormat, profondeur + 1);
-        break;
-    case 'C':
-        ajouter(FReglages.ShortDateFormat, profondeur + 1);
-        // Milliseconds are not tested: 00:00:00.500 is written as a date alone. DateTimeToStr
-        // makes the same test for its short cut, and the two must stay in step.
-        if (FE.Heure != 0 || FE.Minute != 0 || FE.Seconde != 0) {
-            FResultat += QLatin1Char(' ');
-            ajouter(FReglages.LongTimeFormat, profondeur + 1);
-        }
+    case 'A':
+        // Noon counts as afternoon, midnight as morning.
+        FResultat += FE.Heure >= 12 ? e.ApresMidi : e.Texte;
         break;
     default:
-        // Letters that are no token are written as they stand.
-        FResultat += QStringView(f).mid(i, n);
-        break;
-    }
-    i += n;
-}
-
-// An hour is on 12 hours when an AM/PM marker comes after it, before the next hour.
-bool TEcrivainDate::horloge12(const QString& f, qsizetype depuis) const
-{
-    bool entreGuillemets = false;
-    // The search starts after the hour's own letters and stays in this format string; a marker in
-    // the format that nested it is not seen.
-    for (qsizetype p = depuis; p < f.size(); ++p) {
-        const QChar c = f[p];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            entreGuillemets = !entreGuillemets;
-        else if (entreGuillemets)
-            continue;
-        else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
-            return false;
-        else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
-            return motEn(f, p, QLatin1StringView("am/pm")) || motEn(f, p, QLatin1StringView("a/p"))
-                || motEn(f, p, QLatin1StringView("ampm"));
-    }
-    return false;
-}
-
+        FResultat += e.Texte;
+        break;
+    }
+}
+
+// Adds the marker that begins at i, if any, and moves i past it.
 // "am/pm" and "a/p" are written in the case of the format; "ampm" gives the
 // strings of the settings.
 bool TEcrivainDate::marqueurMatin(const QString& f, qsizetype& i)
 {
-    // Noon counts as afternoon, midnight as morning.
-    const bool apresMidi = FE.Heure >= 12;
+    TElementFormat e;
+    e.Jeton = QLatin1Char('A');
     if (motEn(f, i, QLatin1StringView("am/pm"))) {
         // The second half of the marker starts 3 characters on, so "AM/PM" gives "PM" and "am/pm"
         // gives "pm".
-        FResultat += f.mid(apresMidi ? i + 3 : i, 2);
+        e.Texte = f.mid(i, 2);
+        e.ApresMidi = f.mid(i + 3, 2);
         i += 5;
     } else if (motEn(f, i, QLatin1StringView("a/p"))) {
-        FResultat += f[apresMidi ? i + 2 : i];
+        e.Texte = f[i];
+        e.ApresMidi = f[i + 2];
         i += 3;
     } else if (motEn(f, i, QLatin1StringView("ampm"))) {
-        FResultat += apresMidi ? FReglages.TimePMString : FReglages.TimeAMString;
+        e.Texte = FReglages.TimeAMString;
+        e.ApresMidi = FReglages.TimePMString;
         i += 4;
     } else {
         return false;
     }
+    FElements.append(e);
     return true;
 }
 
